Both paste tasks ask for a workbook through a file dialog with no title, so the teacher is not told which page it is for or what columns it needs. Have the dialog title say both, so that a wrong workbook is noticed before it is picked.

chosen_student_table calls choose_open_file({}), so FileDialogOptions arrives with every field empty, and neis_haengteuk and neis_hakjjong ask in exactly the same way. The two workbooks differ, though: the first needs the columns 번호 and 내용, the second needs 번호 and one column per subject. If the teacher picks the wrong one, this probably comes out only after the file has been read, as a missing column or an unknown subject.

I want the title to come from the helper, because the helper already receives the required columns that it hands to excel_to_df. If each task wrote its whole title as a literal, the column names would stand twice and could drift apart from the check. The helper therefore takes the page name and joins required_columns itself. The subject columns cannot be listed before the workbook is read, so neis_hakjjong passes a short description of them, which appears in the title but is not added to the required columns. The page name 학기말종합의견 is now needed both for the menu and for the title, so it becomes a constant next to kBehaviourPage.

For neis_haengteuk the title is an empty string today and becomes "행동특성및종합의견 엑셀 파일 선택 (열: 번호, 내용)". For neis_hakjjong it also changes from empty, to "학기말종합의견 엑셀 파일 선택 (열: 번호, 과목 이름)". I leave filter_label and filter_pattern unset on purpose: a pattern such as *.xlsx could hide files that the teacher can pick now, and which formats the reader accepts would have to be checked first.

A cancelled dialog still yields an empty path through value_or(""), and excel_to_df gets the same sheet index and required columns as before. A test with a scripted Interaction should pin the title for each of the two tasks. It should also confirm that a workbook for neis_hakjjong without a column literally named 과목 이름 is still accepted, since that text is only a description.

@@ -20,12 +20,21 @@
 
 constexpr std::string_view kStudentCount = "span.fw-medium";
 constexpr std::string_view kBehaviourPage = "행동특성및종합의견";
+constexpr std::string_view kSemesterPage = "학기말종합의견";
 constexpr std::string_view kFirstSemesterRow = "div.cl-grid-row.cl-odd-row.cl-viewing";
 constexpr std::string_view kMessageDialog = "div.cl-control.cl-dialog.cl-resizable.modal-msg";
 
-// The workbook that the teacher picks; every column it must have is checked on reading.
-StudentTable chosen_student_table(const std::vector<std::string>& required_columns) {
-  const auto path = interaction().choose_open_file({});
+// The workbook that the teacher picks; every column it must have is checked on reading. The
+// dialog's title names `page` and those columns, then `other_columns`, which describes in words
+// what else the workbook holds and is not checked here.
+StudentTable chosen_student_table(std::string_view page, const std::vector<std::string>& required_columns,
+                                  std::string_view other_columns = "") {
+  std::string names;
+  for (const auto& column : required_columns) names += (names.empty() ? "" : ", ") + column;
+  if (!other_columns.empty()) names.append(", ").append(other_columns);
+  FileDialogOptions options;
+  options.title = std::string(page) + " 엑셀 파일 선택 (열: " + names + ")";
+  const auto path = interaction().choose_open_file(options);
   return excel_to_df(path.value_or(""), 0, required_columns);
 }
 
@@ -35,7 +44,7 @@
   const auto& session = driver();
   neis_go_menu(session, "학급담임", "학생생활", kBehaviourPage, kBehaviourPage);
   neis_query(session, kBehaviourPage);
-  const auto table = chosen_student_table({"번호", "내용"});
+  const auto table = chosen_student_table(kBehaviourPage, {"번호", "내용"});
   check_typeable(table, {"내용"});
   const auto count = student_count(find_el(session, kStudentCount));
   auto done = neis_fill_grid(session, table, "내용", behaviour_number_cell, count);
@@ -45,8 +54,8 @@
 
 void neis_hakjjong() {
   const auto& session = driver();
-  neis_go_menu(session, "학급담임", "성적", "학생평가", "학기말종합의견");
-  const auto table = chosen_student_table({"번호"});
+  neis_go_menu(session, "학급담임", "성적", "학생평가", kSemesterPage);
+  const auto table = chosen_student_table(kSemesterPage, {"번호"}, "과목 이름");
   check_typeable(table, table.columns);
   std::vector<GridPass> passes;
   for (const auto& subject : table.columns) {
